A step that has a message but no completion list waits a reading time that is meant to grow with each character of the message. Today it grows with each byte of the string instead. A message with accented or non-Latin UTF-8 text therefore stays up longer than its length warrants, up to several times as long per letter. The reading time should follow the characters a player actually sees, so that translated messages pace the tutorial as plain English ones do. Messages in plain ASCII must keep exactly the waiting time they have now.

When a step gets no completion list but does have a message, the constructor gives it a `Delay` as its only completion requirement. The delay is `_message.size()` times `kReadingSecondsPerCharacter` plus `kReadingSecondsBase`. The constant's name and the comment about a 20-character message both speak of characters, but `std::string::size()` returns bytes. The two agree for ASCII text and drift apart as soon as a message holds anything else.

The error always goes the same way. In UTF-8 a Cyrillic or accented Latin letter takes two bytes and most Chinese or Japanese characters take three, so the per-character part of the wait is doubled or tripled for those letters. The `Delay` runs on the step's own age, and a step without activation requirements holds back its later siblings until it finishes. An inflated delay on such a step therefore slows the whole sequence, not just one line of text.

A concrete case is the message "Построй реактор". It has 14 Cyrillic letters and a space, which makes 15 characters in 29 bytes. The present line computes 29 * 0.1 + 1.0, so the step waits 3.9 seconds. Counting characters gives 15 * 0.1 + 1.0, which is 2.5 seconds. An ASCII message such as "Build" has 5 bytes and 5 characters, so it waits 1.5 seconds either way.

The shortest remedy would be to count every byte that is not a continuation byte. That handles the example above, but it still counts code points that take no space on screen. The same Russian message in decomposed form writes "й" as "и" followed by the combining mark U+0306, so it has 16 code points while the player sees the same 15 characters. I therefore want the code point itself and not only its boundary, so that combining accents, zero-width spaces and joiners, the word joiner, variation selectors and the byte order mark can be left out. With that, both spellings wait 2.5 seconds.

This needs three small helpers in the anonymous namespace. `takeCodePoint` takes one code point off the front of a `std::string_view`, `isZeroWidth` recognises the invisible ones, and `readingLength` counts the rest. The standard library has no simple, locale-independent way to walk UTF-8 in a `std::string`, and a Unicode library would be far too much for one waiting time. The list of invisible ranges is deliberately short: it covers what ordinary translated text is likely to contain. A code point outside it simply counts as one character, which is a mild error for a reading estimate.

Malformed text needs a defined result, because a constructor is a poor place to fail over a message. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, `takeCodePoint` takes just that byte and returns `kMalformed`. That value is not in the zero-width list, so the byte counts as one, just as it does today. A message in a single-byte encoding such as Latin-1 will thus mostly keep its present wait. The check against `text.size()` comes before the continuation bytes are read, so a sequence cut off at the end of the message never reads past it.

The surrounding branches stay as they are. A step with an explicit completion list never reaches the calculation, so `EndGameStep`, which passes `never()` along with its "!" message, is unaffected. An empty message without a list still gets no delay. A message made only of invisible code points is not empty, so it still gets a `Delay`, now of just the base 1.0 second. Colour marks, which a message may hold, are still counted like any other characters. The rules for them belong to whatever draws the message bar, and I don't want to duplicate them here.

The change that callers can notice is that a step with non-ASCII text and no completion list finishes sooner. The arithmetic is the same for ASCII, down to the `double` operations, so any test that derives the wait from the length of an ASCII message should still hold. The script's own messages are probably almost all ASCII, but it is worth checking whether any contains a typographic dash or quote, since its wait shrinks by 0.2 seconds for each three-byte one.

A test should build steps with only a message, set `age` on either side of the expected time and call `checkCompleted()`. `Delay` holds only strictly after its limit, so the ages should sit slightly off the boundary, for example 2.4 and 2.6 seconds for the Russian message. The cases worth pinning down are an ASCII message, the Russian message in its composed and decomposed forms, and a message that ends in a truncated sequence, which must count its leftover bytes one by one.

@@ -1,18 +1,70 @@
 /*
  * Implements the tutorial's step tree. The constructor turns a missing completion list into a
- * reading-time delay, init binds each step's requirements with that step as their context, and
+ * reading-time delay, which follows the visible characters of the UTF-8 message and not its bytes.
+ * init binds each step's requirements with that step as their context, and
  * update runs the current chain downward. Ready and finished tests both require every requirement
  * in a list to hold, so an empty list holds.
  */
 #include "tutorial/TutorialStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tutorial/requirements/Delay.h"
 
 namespace bh {
 namespace {
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first code point off a text that is not empty. A byte that starts no complete sequence
+// is taken alone as kMalformed, so broken text still counts byte by byte.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+        codePoint = kMalformed;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? codePoint : kMalformed;
+}
+
+// Code points that take no room of their own on the message bar.
+bool isZeroWidth(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+           (codePoint >= 0x200B && codePoint <= 0x200D) ||  // zero-width space and joiners
+           codePoint == 0x2060 ||                           // word joiner
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+// The number of characters a player sees in the message; for ASCII text, its size.
+std::size_t readingLength(std::string_view message) {
+    std::size_t count = 0;
+    while (!message.empty()) {
+        if (!isZeroWidth(takeCodePoint(message))) ++count;
+    }
+    return count;
+}
 
 // An empty list holds, since all_of over nothing is true, so a step without activation
 // requirements is always ready.
@@ -30,7 +82,10 @@
     } else if (!_message.empty()) {
         // A 20-character message waits 20 * 0.1 + 1.0 = 3 seconds on the step's own age. An empty
         // message without a list gets no delay, so its empty list finishes it on its first update.
-        const double reading = static_cast<double>(_message.size()) * kReadingSecondsPerCharacter + kReadingSecondsBase;
+        // Characters are counted as the player sees them, so an accented letter weighs no more than
+        // a plain one.
+        const double reading =
+            static_cast<double>(readingLength(_message)) * kReadingSecondsPerCharacter + kReadingSecondsBase;
         _toComplete.push_back(std::make_unique<Delay>(reading));
     }
 }
